Some setup-stone and record-clearing commands change the open game's handicap count as a side effect, and the user is not told. A black stone set before the first move overwrites the count, taking such a stone back lowers it, and clearing the record cuts a count above nine down to nine. Since the count is handed on to be stored with the game, a change can easily go unnoticed. When a game is open and one of these commands changes its count, show the old and new values in the status bar. Show no such text if the count stays the same.

Three commands write gameHandicapCount and pass the result to storeGameHandicap: placeSetupStone, removeSetupStone and clearRecord. In the first two, the count on the board is raised or lowered by one, and the game's count is then set to that value. In clearRecord, a game count above kMaxFixedHandicap is set to that limit when no stones are kept. At none of these places is the user told that the count has changed. The stored value matters because the hook's own description says it is written with the game entry.

The overwrite in placeSetupStone is more surprising than it looks, because it copies the board's count and does not add one to the game's. Suppose a game is entered with a count of 12 while handicapCount is still 0. Setting one black stone before the first move makes handicapCount 1, and gameHandicapCount goes from 12 to 1 without a word. With the new lines the same action gives the status text 「対局情報の置石数が 12 から 1 に変わりました。」. The old value is the useful part, because the user needs it to put the setting right.

For clearRecord, take an open game with a count of 12 whose stones are not kept. Today the count becomes 9, the record is rebuilt and the user sees only the result. With the new lines the same text appears with 12 and 9. A game with a count of 5 does not enter the branch that cuts the count, so the values before and after are probably equal and nothing is reported. I say probably because createMainRecord and placeFixedHandicap also run in between, and I still have to check that neither of them alters gameHandicapCount.

I want one small function that compares a remembered count with the present one and builds the text, so that the three commands use the same wording and the same condition. It can sit in the unnamed namespace and take the board by reference, because gameHandicapCount, currentGameNumber and showStatusText are all public. That needs no new member in the class. Putting the message inside storeGameHandicap is tempting, but that is a virtual hook for the window, and by the time it is called the old value has already been overwritten.

The status bar suits this better than showNotice. Setting up several stones is a repeated action, and a modal box after every stone would be a nuisance. clearRecord already uses showStatusText for a protected game, so the same command already speaks to the user through that hook. The numbers go through std::to_string and are widened to char16_t, which is safe for digits and a sign and only requires the string header.

The function stays quiet in two cases. If the count ends up as it was, there is nothing to say: a game count of 2 with one stone on the board is still 2 after the second stone. If currentGameNumber is below 1, no game is open, and a sentence about the game's information would be wrong even though the field itself may have changed. Taking back a handicap stone is reported in the same way, so with an open game the step from 1 to 0 is shown with both numbers and needs no wording of its own.

The order matters in clearRecord. The cut to nine happens before the new main record is made, and refreshGameEntry is described as refreshing the game's status text as well. If I reported at the moment of the cut, that refresh could probably write over the message. I therefore remember the count before either way of clearing starts and report after refreshGameEntry. In the other two commands the report can come at the end of the handicap block, once the offset and the move count have been settled.

A test should use a board that records showStatusText and has currentGameNumber set to 1. It should pin down the text for a first black setup stone, for its removal, and for clearing a game with a count of 12. It should also check that no such text appears when no game is open, and when the second stone brings the board up to a game count that is already 2. The stored counts themselves must come out as they do today, since only the report is new.

@@ -5,6 +5,7 @@
 #include "platform/messages.h"
 #include "platform/texts.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,31 @@
     u"置石も初期化しますか？\r\nなお、初期化すると、星目を超える置碁、或いは自由置碁の置石は復元できなくなります。";
 constexpr char16_t kClearRecordTitle[] = u"棋譜をクリア";
 constexpr int kProtectedGameText = 11401;
+// The status text of a changed handicap count: the old count follows the first part, the new one
+// the second.
+constexpr char16_t kCountChangedHead[] = u"対局情報の置石数が ";
+constexpr char16_t kCountChangedMiddle[] = u" から ";
+constexpr char16_t kCountChangedTail[] = u" に変わりました。";
+
+std::u16string numberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the user in the status bar that the open game's handicap count is no longer countBefore.
+// Says nothing when the count is the same or no game is open.
+void reportGameHandicapChange(CIgoBoardBase& board, int countBefore)
+{
+    if (board.currentGameNumber < 1 || board.gameHandicapCount == countBefore)
+        return;
+    std::u16string text = kCountChangedHead;
+    text += numberText(countBefore);
+    text += kCountChangedMiddle;
+    text += numberText(board.gameHandicapCount);
+    text += kCountChangedTail;
+    board.showStatusText(text);
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
     if (moveCount < 2 && kind == KIFU_SETUP_BLACK) {
         ++handicapCount;
         line->handicapCount = handicapCount;
+        // The game's count may differ from the board's until here, so its own old value is kept.
+        const int gameCountBefore = gameHandicapCount;
         gameHandicapCount = handicapCount;
         storeGameHandicap(handicapCount);
         // At the end of the line nextMoveNumber now gives 2, so White is to play. From the second
@@ -57,6 +85,7 @@
             numberOffset = line->numberOffset = -1;
             setGamePlayersInfo();
         }
+        reportGameHandicapChange(*this, gameCountBefore);
     }
     // The point is written directly, without a replay; moveNumber 0 marks it as a setup stone.
     GRID_STATE& p = point(x, y);
@@ -106,12 +135,14 @@
     if (wasHandicap) {
         --handicapCount;
         line->handicapCount = handicapCount;
+        const int gameCountBefore = gameHandicapCount;
         gameHandicapCount = handicapCount;
         storeGameHandicap(handicapCount);
         if (handicapCount <= 1)
             numberOffset = line->numberOffset = 0;
         if (handicapCount == 0 && moveCount == 1)
             moveCount = 0;
+        reportGameHandicapChange(*this, gameCountBefore);
     }
     ++modificationCount;
 }
@@ -128,6 +159,7 @@
     }
     if (!mainRecord)
         return;
+    const int gameCountBefore = gameHandicapCount;
     if (mainRecord->setupCount > 0) {
         mainRecord->resetToSetup();
         pathDepth = 0;
@@ -148,7 +180,7 @@
                     kept.push_back({e->x, e->y});
         }
         // The fixed table ends at 9 stones, so a game count of 12 whose stones are not kept
-        // becomes 9 before they are placed again.
+        // becomes 9 before they are placed again. The user is told at the end of the function.
         if (kept.empty() && gameHandicapCount > kMaxFixedHandicap) {
             gameHandicapCount = kMaxFixedHandicap;
             storeGameHandicap(gameHandicapCount);
@@ -178,4 +210,6 @@
     rebuildPosition(false);
     refreshBoard();
     refreshGameEntry();
-}
+    // Comes last, because refreshing the game entry may set the status text too.
+    reportGameHandicapChange(*this, gameCountBefore);
+}
